The database tests that build their own files open them with `connect`'s default integrity check, which finishes before the call returns. The background check has its own promises: reads go on, writes wait for the verdict, and a damaged file accepts no write. None of that is exercised here. Please run the migration of the old file and the refused-file cases under both kinds of check. Please also cover a sound file whose check is still pending, and a damaged file whose schema is already current. A mistake here could write to a user's broken database.

`connect` takes a second argument that decides when the file's integrity is checked. With `IntegrityCheck::Now`, the default, the check ends before the call returns. With `IntegrityCheck::InBackground`, it runs on another thread while the caller goes on, and statements that write have to wait for the verdict. The migration test and the refused-file test both call `::connect(path)` with the path alone, so they only ever take the first route.

That gap matters because the two routes protect the file differently. When the check runs at once, a damaged file never yields a connection, so `init_db` has nothing to work with. When it runs in the background, the caller already holds a connection while the verdict is open. What keeps the damaged file untouched then is the waiting and refusing of writes, and these two tests say nothing about that.

The cheapest gain is to run the existing checks again with the other argument. The migration test already inspects the old rows after `init_db`, and the refused-file test already records whether anything was thrown. Neither set of expectations depends on the kind of check, so a data column is enough, and no expectation has to be written twice or loosened.

I make that column a plain `bool` named `in_background` and turn it into the enum with a small helper, `integrity_check`. QtTest handles `bool` columns without any thought about metatype registration, and the call sites stay short. For `false` the helper gives `IntegrityCheck::Now`, which is exactly what the call with one argument means today, so the rows that exist now keep their meaning.

Take the refused-file row with kind "damaged". Today it calls `::connect(path)`, which has to throw before `init_db` is reached if the check does its work. With `in_background` true, `integrity_check` gives `InBackground`, `connect` may return, and the refusal then has to come from the first write that `init_db` attempts. The `try` block covers both calls, so `failed` becomes true in either case.

The garbage file and the rollback-journal file get a background row too, although a file that is not in WAL mode is checked at once even when the background is asked for. These rows pin down that the fallback refuses such a file just as well. Without them, someone could start the thread for any file and no row here would object.

Rerunning old cases does not show that a write waits. On a small file the check is probably over before the first write begins, so a missing wait would go unnoticed. The program offers `set_integrity_check_hook_for_tests`, whose hook runs on the checking thread before the check. Holding the check there makes the order certain instead of a matter of luck.

So the new test for a sound file first creates a database with `init_db`, which leaves it in WAL mode, and closes it. It then installs a hook that waits on a shared future, opens the file in the background and reads `studio_profile`. `profiles` starts at -1 and must be 1 afterwards. Only after that read does a second thread start, sleep for 200 ms, set `released` and fulfil the promise.

The write is a `set_setting` call, and the test copies `released` straight after it returns. If the write waits for the verdict, the copy is true, because the verdict cannot come before the hook is let go. If the write did not wait, it would normally return well within the 200 ms and the copy would be false. A slow machine can only make the test less sharp; it cannot turn a correct wait into a failure.

A hook that waits without limit would be dangerous. If `connect` or the read wrongly waited for the check, the releasing thread would never start and the whole run would hang. The hook therefore gives up after ten seconds and sets `timed_out`, and the test requires that flag to be false. This also turns a blocked read into a plain failure. The flag lives in a `shared_ptr`, so a checking thread that outlasts an exception does not touch a dead local variable.

Clean-up needs the same care. A joinable `std::thread` must not be destroyed, and a failing `QCOMPARE` returns from the function immediately. The test therefore catches exceptions into `error`, joins the thread if it was started, and clears the hook, all before the first comparison. Clearing the hook matters to the tests that follow, since the damaged-file test and the background rows of the refused-file test come after it.

The damaged file deserves a test of its own, because the refused-file test hands every file to `init_db`. A damaged file whose schema is already current needs no migration, so nothing in the schema gives the damage away. `write_damaged_database` from the test support makes such a file. I expect it to be in WAL mode, since it carries the program's current schema and `init_db` switches the journal; that is still worth confirming, because the check would otherwise refuse the file inside `connect`.

On that file the test requires `schema_is_current` to be true, `wait_until_checked` to throw, and `when_checked` to hand over a text that is not empty. Then it tries `set_setting` and `insert_client`, and both must throw, so a refusal that was used up by the first write would show. A helper, `refusal_of`, gives the text of what a step throws. I leave the wording alone, because it is meant for users and may change. Finally the file is compared byte for byte after the connection has closed.

For the sound file, the test asks `when_checked` for the verdict as well, after `wait_until_checked` has returned. The variable `refusal` starts as "not called" and must end up empty, which separates a callback that reports a sound file from one that never ran. Together with the stored value `mail.example` being read back, this shows that a write which had to wait is carried out and not lost.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -139,6 +142,24 @@
     db.exec("INSERT INTO app_settings (key, value, updated_at) VALUES ('email_signature', 'old', 'x')");
     db.exec("INSERT INTO app_settings (key, value, updated_at) VALUES ('studio_title', 'Кельво', 'x')");
 }
+
+// For the data column `in_background` of the tests that open a file under both kinds of check.
+// `Now` is also what `connect` uses when it gets the path alone.
+IntegrityCheck integrity_check(bool in_background)
+{
+    return in_background ? IntegrityCheck::InBackground : IntegrityCheck::Now;
+}
+
+// The text of the exception `step` throws; empty when it goes through.
+QString refusal_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return error_text(e);
+    }
+    return {};
+}
 } // namespace
 
 // Each test builds its own database in a temporary directory, so none depends on what another left
@@ -192,6 +213,14 @@
         QCOMPARE(get_setting(c, "smtp_host"), QString("mail.example"));
     }
 
+    // The old file is in WAL mode, so in the second row its integrity check really runs on another
+    // thread, and the writes of the migration have to wait for it.
+    void old_file_is_brought_up_to_date_without_losing_rows_data()
+    {
+        QTest::addColumn<bool>("in_background");
+        QTest::newRow("checked at once") << false;
+        QTest::newRow("checked in the background") << true;
+    }
     // Takes a hand-built old file through the migration and checks three things: the missing
     // columns appear with usable values, the old rows keep theirs, and the new payment_rates table
     // works with a payment that is older than it.
@@ -202,7 +231,8 @@
         build_old_format_file(path);
         // The leading `::` is needed: inside a QObject subclass a plain `connect` finds
         // QObject::connect first and hides the free function that opens a database.
-        auto conn = ::connect(path);
+        QFETCH(bool, in_background);
+        auto conn = ::connect(path, integrity_check(in_background));
         init_db(*conn);
         Connection& c = *conn;
 
@@ -565,17 +595,103 @@
         QCOMPARE(rows, 1);
     }
 
+    // The hook holds the background check back until the test lets it go. Meanwhile a read must
+    // work, and a write must not return before the release.
+    void writes_wait_for_the_background_check()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.sqlite");
+        {
+            // init_db leaves the file in WAL mode; any other file would be checked at once.
+            ConnectionPtr made = ::connect(path);
+            init_db(*made);
+        }
+        std::promise<void> go;
+        const std::shared_future<void> held = go.get_future().share();
+        // The hook gives up in the end, so that a read which wrongly waits for the check fails the
+        // test instead of hanging it. The flag is shared because the checking thread may outlive
+        // this function's variables when something throws.
+        const auto timed_out = std::make_shared<std::atomic<bool>>(false);
+        set_integrity_check_hook_for_tests([held, timed_out] {
+            if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                *timed_out = true;
+        });
+        std::atomic<bool> released{false};
+        std::thread release;
+        bool released_at_write = false;
+        int profiles = -1;
+        QString error;
+        QString host;
+        QString refusal = "not called";
+        try {
+            ConnectionPtr conn = ::connect(path, IntegrityCheck::InBackground);
+            profiles = count(*conn, "SELECT COUNT(*) FROM studio_profile");
+            // Started after the read, which therefore ran while the check was held.
+            release = std::thread([&go, &released] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                released = true;
+                go.set_value();
+            });
+            set_setting(*conn, "smtp_host", "mail.example");
+            released_at_write = released;
+            conn->wait_until_checked();
+            conn->when_checked([&refusal](const QString& text) { refusal = text; });
+            host = get_setting(*conn, "smtp_host");
+        } catch (const std::exception& e) {
+            error = error_text(e);
+        }
+        // Both come before the checks, which return from the function when they fail.
+        if (release.joinable())
+            release.join();
+        set_integrity_check_hook_for_tests({});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!*timed_out);
+        QCOMPARE(profiles, 1);
+        QVERIFY(released_at_write);
+        QCOMPARE(refusal, QString(""));
+        QCOMPARE(host, QString("mail.example"));
+    }
+
+    // The schema of this file is current, so no migration would stumble over the damage. Only the
+    // verdict of the background check stands between the file and a write.
+    void a_damaged_file_with_a_current_schema_takes_no_write()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.sqlite");
+        QVERIFY(write_damaged_database(path));
+        const QByteArray before = read_file_bytes(path);
+        {
+            ConnectionPtr conn = ::connect(path, IntegrityCheck::InBackground);
+            QVERIFY(schema_is_current(*conn));
+            QVERIFY(!refusal_of([&] { conn->wait_until_checked(); }).isEmpty());
+            QString refusal;
+            conn->when_checked([&refusal](const QString& text) { refusal = text; });
+            QVERIFY(!refusal.isEmpty());
+            // Two writes, since the first refusal must not use up the verdict.
+            QVERIFY(!refusal_of([&] { set_setting(*conn, "smtp_host", "mail.example"); }).isEmpty());
+            QVERIFY(!refusal_of([&] { insert_client(*conn, "Клієнт"); }).isEmpty());
+        }
+        // Read after the connection is closed, so that whatever closing writes would show.
+        QCOMPARE(read_file_bytes(path), before);
+    }
+
     // QtTest runs the test once for each row added here. `kind` selects how the file is built, and
-    // both kinds beginning with "schema" share one branch and one extra check at the end.
+    // both kinds beginning with "schema" share one branch and one extra check at the end. Each kind
+    // is opened under both integrity checks; a file not in WAL mode is checked at once either way.
     void refused_files_stay_exactly_as_they_were_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("not sqlite") << "garbage";
-        QTest::newRow("damaged pages") << "damaged";
-        QTest::newRow("schema step fails") << "schema";
+        QTest::addColumn<bool>("in_background");
+        QTest::newRow("not sqlite") << "garbage" << false;
+        QTest::newRow("not sqlite, background") << "garbage" << true;
+        QTest::newRow("damaged pages") << "damaged" << false;
+        QTest::newRow("damaged pages, background") << "damaged" << true;
+        QTest::newRow("schema step fails") << "schema" << false;
+        QTest::newRow("schema step fails, background") << "schema" << true;
         // The file keeps its own journal mode until it has been brought up to
         // date: switching to WAL rewrites the header.
-        QTest::newRow("schema step fails, rollback journal") << "schema, rollback journal";
+        QTest::newRow("schema step fails, rollback journal") << "schema, rollback journal" << false;
+        QTest::newRow("schema step fails, rollback journal, background") << "schema, rollback journal" << true;
     }
     // Builds a file that cannot be migrated, remembers its bytes, lets `connect` and `init_db`
     // fail on it and compares the bytes again. Whichever of the two throws, the user's file must
@@ -583,6 +699,7 @@
     void refused_files_stay_exactly_as_they_were()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, in_background);
         QTemporaryDir dir;
         const QString path = dir.filePath("app.sqlite");
         if (kind == "garbage") {
@@ -635,7 +752,7 @@
         // `conn` lives inside the try block, so the connection is closed before the file is read
         // again, and whatever closing writes is part of the comparison.
         try {
-            auto conn = ::connect(path);
+            auto conn = ::connect(path, integrity_check(in_background));
             init_db(*conn);
         } catch (const std::exception&) {
             failed = true;
